The tests for the last run's record and the stored schedule leave several values unchecked. The record's index path is never compared after reading. A refused run that the user attended is missing from the notice cases. The logon schedule is not read back from the settings text, and no case has a damaged schedule entry beside readable ones. A fault in any of these would go unnoticed, though the window and the scheduled task depend on them. Please cover these cases, including a record and a schedule written over earlier ones. The program's behaviour stays as it is.

The record test compares `when`, `quiet`, `outcome`, `reason` and `logPath`, but not `indexPath`. That is awkward, because the comment above the test says the fifth value is empty and that a careless line format could lose it or join it to the next line. The fifth member of `LastRun` is `indexPath`, so the comment announces a danger that is only checked indirectly, through the log path that follows. If `ReadLastRun` put stray text into `indexPath` and still got `logPath` right, the test would pass.

Comparing the empty index path closes half of that gap. The other half is a non-empty one: a writer that dropped `indexPath` altogether would still read back as empty and look correct. I therefore want a second record with the opposite shape, namely attended, outcome 0, no reason, and an index path that is filled in. Writing it to the same path also checks that the record is replaced. With the present checks, a `WriteLastRun` that appended to the file instead of replacing it could go unnoticed, because only one record is read back. With the second record, a reader that took the first entry would return outcome 2 where the test expects 0.

For `DeservesNotice`, the table holds quiet runs with outcomes 0 to 4 but attended runs with outcomes 1 and 2 only. Outcome 4 is the interesting one, since it is the code for a refused run and is easy to treat as a special case. Suppose the function returned true for outcome 4 before looking at `quiet`. The present table would accept that, because its only entry for outcome 4 is `{true, 4, true}`. With `{false, 4, false}` in the table, the same function fails. I also add attended outcomes 0 and 3, so that both halves of the table run over the same five codes. The comment names only outcomes 1 and 2 as shown for a quiet run, so it has to mention 4 and say that no attended outcome is shown.

On the schedule side, the read-back covers a weekly schedule that is on, with catch-up off. The logon form is different in kind: its text is just `logon`, with neither days nor a time. I write it into the same storage after the weekly one, with `on` false, `catchUp` true and another task name. Each stored value then differs from what was there before, so a writer that skipped a flag at its start value would leave the weekly value behind and be caught. A fresh document would not reveal this, because the reader would supply the same start value for the missing entry.

I considered clearing the task name in that second write instead of changing it. An empty name means that no task is registered, but whether the writer stores an empty text or leaves the entry alone is something I would have to check first. A different, non-empty name tests the replacement without depending on that.

The damaged-file case checks `on` and the schedule text, but not `catchUp` or `taskName`. Those two should also have their start values, true and empty, so I compare them there as well. That case expects start values throughout, so it cannot tell a reader that falls back value by value from one that gives up on the whole section at the first bad entry. The header promises the former: values missing or unreadable keep their start values.

To tell the two apart, I read a section with `Schedule=daily 25:00`, `cbSchedule.Checked=TRUE` and `cbScheduleCatchUp.Checked=FALSE`. The expected result is `on` true, `daily 02:00` and `catchUp` false. A reader that gave up on the section would return `on` false and `catchUp` true, which satisfies the existing damaged case but fails this one.

I keep all of this inside the three existing tests instead of starting new ones, because the second writes need the path and the storage that are already set up there. The existing expectations stay in place. The comment on the record test needs a small correction, since its remark about the backslash and the empty value now applies only to the first of two records.

@@ -10,8 +10,8 @@
 namespace bv {
 namespace {
 
-// The reason ends in a backslash and the fifth value is empty, two texts that a careless line
-// format could lose or join to the next line.
+// In the first record the reason ends in a backslash and the index path is empty, two texts that a
+// careless line format could lose or join to the next line.
 TEST(LastRun, ReadsBackWhatWasWritten) {
   test::TestFolder folder;
   const std::string path = LastRunPathFor(folder / "Brimvault.ini");
@@ -30,18 +30,33 @@
   EXPECT_TRUE(read->quiet);
   EXPECT_EQ(read->outcome, 2);
   EXPECT_EQ(read->reason, run.reason);
+  EXPECT_EQ(read->indexPath, "");
   EXPECT_EQ(read->logPath, run.logPath);
+
+  // An attended run that went well has no reason but an index path. Its record is written over the
+  // one above, of which nothing may remain.
+  LastRun next{"18/12/2026 14:30", false, 0, "", "E:\\Sauvegardes\\Travail.idx", folder / "Travail.log"};
+  ASSERT_TRUE(WriteLastRun(path, next));
+  read = ReadLastRun(path);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->when, next.when);
+  EXPECT_FALSE(read->quiet);
+  EXPECT_EQ(read->outcome, 0);
+  EXPECT_EQ(read->reason, "");
+  EXPECT_EQ(read->indexPath, next.indexPath);
+  EXPECT_EQ(read->logPath, next.logPath);
 }
 
 TEST(LastRun, OnlyAnUnattendedRunThatFailedOrWarnedIsShown) {
-  // The quiet flag comes first: outcomes 1 and 2 are shown for a quiet run and not for an attended
-  // one. Among quiet runs, 0 and 3 stay silent.
+  // The quiet flag comes first: outcomes 1, 2 and 4 are shown for a quiet run, and no outcome is
+  // shown for an attended one. Among quiet runs, 0 and 3 stay silent.
   const struct {
     bool quiet;
     int outcome;
     bool shown;
   } cases[] = {{true, 0, false}, {true, 1, true}, {true, 2, true}, {true, 3, false},
-               {true, 4, true}, {false, 1, false}, {false, 2, false}};
+               {true, 4, true}, {false, 0, false}, {false, 1, false}, {false, 2, false},
+               {false, 3, false}, {false, 4, false}};
   for (const auto& c : cases) {
     LastRun run;
     run.quiet = c.quiet;
@@ -82,6 +97,21 @@
   EXPECT_FALSE(back.schedule.catchUp);
   EXPECT_EQ(back.taskName, "Travail");
 
+  // The logon form has neither days nor a time. Written over the weekly entries, with both flags the
+  // other way round, it has to replace each of them.
+  ScheduleSettings logon;
+  logon.on = false;
+  logon.schedule = *ParseScheduleText("logon");
+  logon.taskName = "Connexion";
+  WriteScheduleSettings(storage, logon);
+  IniDocument rewritten = IniDocument::FromText(document.ToText());
+  AppIniStorage reread(rewritten, "General");
+  ScheduleSettings replaced = ReadScheduleSettings(reread);
+  EXPECT_FALSE(replaced.on);
+  EXPECT_EQ(ScheduleText(replaced.schedule), "logon");
+  EXPECT_TRUE(replaced.schedule.catchUp);
+  EXPECT_EQ(replaced.taskName, "Connexion");
+
   // There is no hour 25 and "maybe" is no boolean text; reading still succeeds and gives the start
   // values.
   IniDocument damaged = IniDocument::FromText("[Main]\r\nSchedule=daily 25:00\r\ncbSchedule.Checked=maybe\r\n");
@@ -89,6 +119,17 @@
   ScheduleSettings kept = ReadScheduleSettings(wrong);
   EXPECT_FALSE(kept.on);
   EXPECT_EQ(ScheduleText(kept.schedule), "daily 02:00");
+  EXPECT_TRUE(kept.schedule.catchUp);
+  EXPECT_EQ(kept.taskName, "");
+
+  // A damaged value costs only itself: the readable entries beside it still count.
+  IniDocument partly = IniDocument::FromText(
+      "[Main]\r\nSchedule=daily 25:00\r\ncbSchedule.Checked=TRUE\r\ncbScheduleCatchUp.Checked=FALSE\r\n");
+  AppIniStorage mixed(partly, "General");
+  ScheduleSettings rest = ReadScheduleSettings(mixed);
+  EXPECT_TRUE(rest.on);
+  EXPECT_EQ(ScheduleText(rest.schedule), "daily 02:00");
+  EXPECT_FALSE(rest.schedule.catchUp);
 }
 
 }  // namespace
